The group cloning tests mostly count groups or check that a name exists. They hardly look at what `cloneObjGroup` puts into the new groups, and they do not check that the source groups survive the call. Some ordinary selections are also not tried: a loose line copied beside a whole group, groups that share a line, a whole group beside a partial one, and an unselectable group. Please make these tests verify the members of the created groups and the state of the source groups, and cover those selections, so that a wrong clone fails a test.

The weakness is easiest to see in `EachWholeGroupGetsItsOwnName`. Its comments say that one new group holds the three copies and that the single copy ends up in two others. Besides the true return value, the assertions check only that `groupCount()` is 3 plus 3 and that "*A2", "*A3" and "*A4" are valid ids. The comment therefore carries the real expectation, and no assertion enforces it.

A concrete wrong result shows the gap. Suppose `cloneObjGroup` put only `copies[0]` into each of the three new groups. The count would still be 6 and the three names would still exist, so the present test passes. If I compare members, no group equals `copies` and none equals the array of `singleCopy` alone. The two tallies are then 0 and 0 instead of 1 and 2, and the test fails as it should.

I do not want to say which of the three names belongs to which source group. The header of `cloneObjGroup` promises a new anonymous group "*A<n>" for every group whose members were all copied, but it does not promise the order in which the groups get their numbers. Tallying the groups by their members checks the whole result without turning an accident of iteration into a requirement.

`AWholeCopyGetsAnAnonymousGroup` is the strongest of the present tests, because it compares the members of "*A1" with `copies` and checks that the group is selectable. It says nothing about the group "Three" afterwards, though. A clone that moved members out of the source group would pass. The same check of name, selectability and members is needed in several tests, so it belongs in the `Groups` fixture as a helper.

That helper can also check something `OdDbGroup` documents: the group is a persistent reactor of each member while both are in the database. A group that lists a line without being registered on it would not be told when that line changes. `hasPersistentReactor` answers this directly for each member. The helper should also trace the group name, because one test calls it for several groups and a failure must say which one is meant.

The helper has to assert that the id is valid before it opens the group, since `safeOpenObject` throws when an open fails. An early return inside a void helper is enough here: the failure is still recorded, and the calling test goes on to its remaining checks. The helper opens objects for read only and holds them in smart pointers, so the fixture's check for objects left open is not disturbed.

The partial copy test has a similar gap. It expects true and a group count of 1. I want it to show as well that "Three" still has its three originals and that the copies have no persistent reactors. An empty reactor list means that no group has been left registered on a copy, which the count does not show.

The refusal test can be stricter in the same way. After the three refused calls, "Three" should be intact and `looseCopy` should have no reactor. The comment there also needs care. It says that an entity that belongs to no group makes the call fail, which reads as if one loose entity were enough. The header says the call is false when no source belongs to a selectable group, so a loose entity beside grouped ones is accepted, and the comment should say that.

The remaining gap is in the selections themselves, and these suit a table better than separate functions. Each case needs the same steps: make some lines and their copies, build groups, pass some of the lines to `cloneObjGroup`, and read back the result. The file already uses a value-parameterized suite for anonymous names, so the pattern is familiar. I describe lines by their positions, so a row can be read without following object ids, and a failed comparison prints small numbers instead of pointers.

Take two groups on lines {0, 1} and {1, 2}. If lines 0, 1 and 2 are copied, both groups are complete, so the call should return true and create groups of copies at {0, 1} and {1, 2}. If only lines 0 and 1 are copied, the second group is touched but incomplete, and {0, 1} is the only group created. In a third row, {0, 1} is whole and {2, 3} has only line 2 copied. It guards against an implementation that creates nothing when any group is incomplete.

The return value deserves its own rows. Two groups that are both partial still give true with nothing created, because the sources do belong to selectable groups. An unselectable group whose lines are all copied gives false, and so does an empty selection, since in neither case does a source belong to a selectable group. Putting the result and the created groups side by side in a row makes this difference clear.

For the created groups I read "*A1" onwards, convert the members to positions among the copies, and sort the list of groups before comparing. Only the outer list is sorted, so the order of members within each group is still compared. A member that is not one of the copies maps to the array length, a position that no row expects, so an original that slipped into a new group is caught. The total count is asserted first, which catches surplus groups and avoids reading names that are not there.

Two situations stay out of the table on purpose. One is a selection in which the sources come in a different order from the members, because the header does not say which order the new group takes. The other is an unselectable group copied whole beside a selectable one, because the header can be read either way on that point. A test should not settle these silently, so every row lists its positions in ascending order.

One more scenario is worth its own test: copying a copy. After the first call, the lines in `copies` belong to the anonymous group "*A1", and that group is selectable. Copying them again should therefore create "*A2" with the newest lines and leave "*A1" and "Three" as they are. This checks that an anonymous group made by `cloneObjGroup` itself serves as a source.

All of this rests on documented behaviour, so I expect no change to the program. The introductory comment needs an adjustment, because its remark that the cloning tests start from one group of three lines holds only for the `CloneGroups` fixture and not for rows that build their own groups. The table also uses `std::sort`, `std::wstring` and `std::vector`, so the file should include those standard headers itself.

@@ -3,12 +3,16 @@
  * The tests add lines, call a helper, then read the group dictionary afresh to see what was really
  * stored, so a return code is seldom trusted alone. Opening failures are provoked by arming the
  * database with failNextOpen and disarming it with eOk before the dictionary is read again. The
- * cloning tests start from one group of three lines, so a count of one there means that nothing
- * was added.
+ * CloneGroups tests start from one group of three lines, so a count of one there means that
+ * nothing was added. The CloneSelection cases build their groups from the rows of a table instead.
  */
 #include <kitbase/utils/Groups.h>
 
 #include <host/StatusCodes.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DbHelpersTestSupport.h"
 
@@ -31,6 +35,17 @@
   OdUInt32 groupCount() {
     OdDbDictionaryPtr groups = db->getGroupDictionaryId().safeOpenObject();
     return groups->numEntries();
+  }
+  // The named group is there and selectable, holds exactly these members in this order, and is a
+  // persistent reactor of each of them.
+  void expectGroup(const wchar_t* name, const OdDbObjectIdArray& members) {
+    SCOPED_TRACE(name);
+    OdDbObjectId groupId = groupNamed(name);
+    ASSERT_TRUE(groupId.isValid());
+    EXPECT_TRUE(OdDbGroupPtr(groupId.safeOpenObject())->isSelectable());
+    EXPECT_EQ(membersOf(groupId), members);
+    for (const OdDbObjectId& member : members)
+      EXPECT_TRUE(OdDbObjectPtr(member.safeOpenObject())->hasPersistentReactor(groupId));
   }
   void setSelectable(const OdDbObjectId& groupId, bool selectable) {
     OdDbGroupPtr group = groupId.safeOpenObject(OdDb::kForWrite);
@@ -159,17 +174,29 @@
 
 TEST_F(CloneGroups, AWholeCopyGetsAnAnonymousGroup) {
   EXPECT_TRUE(jwutads::cloneObjGroup(db, originals, copies));
-  OdDbObjectId copy = groupNamed(L"*A1");
-  ASSERT_TRUE(copy.isValid());
-  EXPECT_EQ(membersOf(copy), copies);
-  EXPECT_TRUE(OdDbGroupPtr(copy.safeOpenObject())->isSelectable());
+  expectGroup(L"*A1", copies);
+  expectGroup(L"Three", originals);
   EXPECT_EQ(groupCount(), 2u);
+}
+
+TEST_F(CloneGroups, ACopyCanBeCopiedAgain) {
+  ASSERT_TRUE(jwutads::cloneObjGroup(db, originals, copies));
+  OdDbObjectIdArray second{addLine(20), addLine(21), addLine(22)};
+  // The sources are now members of the anonymous group alone.
+  EXPECT_TRUE(jwutads::cloneObjGroup(db, copies, second));
+  expectGroup(L"*A2", second);
+  expectGroup(L"*A1", copies);
+  expectGroup(L"Three", originals);
+  EXPECT_EQ(groupCount(), 3u);
 }
 
 TEST_F(CloneGroups, APartialCopyGetsNoGroup) {
   // Leaving a group out because its copy is incomplete still counts as success; false is kept for
   // input that cannot be matched at all.
   EXPECT_TRUE(jwutads::cloneObjGroup(db, {originals[0], originals[2]}, {copies[0], copies[2]}));
+  expectGroup(L"Three", originals);
+  for (const OdDbObjectId& copy : copies)
+    EXPECT_TRUE(OdDbObjectPtr(copy.safeOpenObject())->getPersistentReactors().isEmpty());
   EXPECT_EQ(groupCount(), 1u);
 }
 
@@ -185,19 +212,116 @@
   EXPECT_TRUE(jwutads::cloneObjGroup(db, sources, clones));
   // One group for the three, one for the single copy ("*A1"'s copy as well).
   EXPECT_EQ(groupCount(), 3u + 3u);
-  EXPECT_TRUE(groupNamed(L"*A2").isValid());
-  EXPECT_TRUE(groupNamed(L"*A3").isValid());
-  EXPECT_TRUE(groupNamed(L"*A4").isValid());
+  // Which source group gets which number is left open, so the new groups are told apart by their
+  // members.
+  int ofTheThree = 0, ofTheSingle = 0;
+  for (const wchar_t* name : {L"*A2", L"*A3", L"*A4"}) {
+    OdDbObjectId group = groupNamed(name);
+    ASSERT_TRUE(group.isValid());
+    OdDbObjectIdArray members = membersOf(group);
+    if (members == copies)
+      ++ofTheThree;
+    if (members == OdDbObjectIdArray{singleCopy})
+      ++ofTheSingle;
+  }
+  EXPECT_EQ(ofTheThree, 1);
+  EXPECT_EQ(ofTheSingle, 2);
+  expectGroup(L"Three", originals);
+  expectGroup(L"Single", {single});
+  expectGroup(L"*A1", {single});
 }
 
 TEST_F(CloneGroups, RefusesWhatCannotBeMatched) {
   EXPECT_FALSE(jwutads::cloneObjGroup(db, originals, {copies[0]})) << "lengths differ";
   EXPECT_FALSE(jwutads::cloneObjGroup(nullptr, originals, copies));
   OdDbObjectId loose = addLine(5), looseCopy = addLine(15);
-  // Unlike a partial copy, an entity that belongs to no group makes the call fail.
+  // Unlike a partial copy, a call in which no source belongs to a group fails. A loose entity
+  // beside grouped ones is accepted, as a CloneSelection case shows.
   EXPECT_FALSE(jwutads::cloneObjGroup(db, {loose}, {looseCopy})) << "in no group";
+  expectGroup(L"Three", originals);
+  EXPECT_TRUE(OdDbObjectPtr(looseCopy.safeOpenObject())->getPersistentReactors().isEmpty());
   EXPECT_EQ(groupCount(), 1u);
 }
+
+// Lines are named by their position among the four that each case draws.
+typedef std::vector<OdUInt32> Positions;
+
+struct SourceGroup {
+  Positions members;
+  bool selectable;
+};
+
+struct CloneCase {
+  const char* name;
+  std::vector<SourceGroup> groups;
+  Positions copied;
+  bool result;
+  std::vector<Positions> created;  // in ascending order
+};
+
+class CloneSelection : public Groups, public ::testing::WithParamInterface<CloneCase> {
+ protected:
+  static OdDbObjectIdArray pick(const OdDbObjectIdArray& ids, const Positions& positions) {
+    OdDbObjectIdArray picked;
+    for (OdUInt32 position : positions)
+      picked.append(ids[position]);
+    return picked;
+  }
+  // The group's members as positions in ids; a member that is not there gives the length of ids.
+  Positions positionsIn(const OdDbObjectIdArray& ids, const OdDbObjectId& groupId) {
+    Positions positions;
+    for (const OdDbObjectId& member : membersOf(groupId)) {
+      OdUInt32 position = ids.length();
+      ids.find(member, position);
+      positions.push_back(position);
+    }
+    return positions;
+  }
+};
+
+TEST_P(CloneSelection, CreatesTheWholeGroupsOnly) {
+  const CloneCase& c = GetParam();
+  OdDbObjectIdArray lines, lineCopies;
+  for (int i = 0; i < 4; ++i) {
+    lines.append(addLine(i));
+    lineCopies.append(addLine(10 + i));
+  }
+  std::vector<OdDbObjectId> sourceIds;
+  for (const SourceGroup& source : c.groups) {
+    const std::wstring name = L"Source" + std::to_wstring(sourceIds.size());
+    ASSERT_EQ(jwutads::createGroups(name.c_str(), pick(lines, source.members)), RTNORM);
+    sourceIds.push_back(groupNamed(name.c_str()));
+    setSelectable(sourceIds.back(), source.selectable);
+  }
+
+  EXPECT_EQ(jwutads::cloneObjGroup(db, pick(lines, c.copied), pick(lineCopies, c.copied)),
+            c.result);
+
+  ASSERT_EQ(groupCount(), c.groups.size() + c.created.size());
+  for (size_t i = 0; i < sourceIds.size(); ++i)
+    EXPECT_EQ(positionsIn(lines, sourceIds[i]), c.groups[i].members);
+  std::vector<Positions> created;
+  for (size_t n = 1; n <= c.created.size(); ++n) {
+    OdDbObjectId group = groupNamed((L"*A" + std::to_wstring(n)).c_str());
+    ASSERT_TRUE(group.isValid());
+    created.push_back(positionsIn(lineCopies, group));
+  }
+  // The numbering of the new groups is left open; the order inside each group is not.
+  std::sort(created.begin(), created.end());
+  EXPECT_EQ(created, c.created);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloneSelection,
+    ::testing::Values(
+        CloneCase{"LooseLineBesideAWholeGroup", {{{0, 1, 2}, true}}, {0, 1, 2, 3}, true, {{0, 1, 2}}},
+        CloneCase{"GroupsSharingALine", {{{0, 1}, true}, {{1, 2}, true}}, {0, 1, 2}, true, {{0, 1}, {1, 2}}},
+        CloneCase{"OneOfTwoSharingALine", {{{0, 1}, true}, {{1, 2}, true}}, {0, 1}, true, {{0, 1}}},
+        CloneCase{"WholeBesidePartial", {{{0, 1}, true}, {{2, 3}, true}}, {0, 1, 2}, true, {{0, 1}}},
+        CloneCase{"TwoPartialGroups", {{{0, 1}, true}, {{2, 3}, true}}, {0, 2}, true, {}},
+        CloneCase{"UnselectableGroup", {{{0, 1}, false}}, {0, 1}, false, {}},
+        CloneCase{"NothingCopied", {{{0, 1}, true}}, {}, false, {}}),
+    [](const ::testing::TestParamInfo<CloneCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Groups, CloneWithoutAnyGroupIsRefused) {
   EXPECT_FALSE(jwutads::cloneObjGroup(db, {addLine(0)}, {addLine(1)}));
